The TCP fault tests never have the peer reset the connection while the control is listening. Cover that case: data received before the reset, including an unfinished block, must reach OnData before the disconnect error and OnClose, and the error text must mention the reset.

The opening comment spells out what a half-close means: what came before the end is delivered, then OnError comes with "disconnected", then OnClose fires. It does not say the same for a reset. The listening test next to the place I care about, PeerHalfCloseWhileListeningDeliversWhatCameThenDisconnects, is about a half-close as well. A reset probably reaches the engine as a failed read and not as an end of stream, so a regression could lose the held bytes or the reason on that path while the half-close test still passes.

I want the reset to arrive when one block is already delivered and another is partly filled. With NoOfBytes at 5 and Timeout_Infinite on, the seven bytes "helloab" make one full block, "hello", and leave "ab" waiting for three more bytes. Simply sending data and resetting at once would be shorter, but then the outcome could depend on what the system does with unread bytes after a reset. Running the loop until the first event avoids most of that doubt, because the control has then probably read all seven bytes.

Before the reset the test expects AllData to be "hello", which pins down that the unfinished block is really held back. After it, AllData must be "helloab" and the event order "DDEC": two data events, one error, one close. If the cut block were dropped, the order would be "DEC" and the text would stay "hello", so both checks would fail. The engine's host contract says that listening which ends because the device fails hands over the block being cut, so this expectation rests on documented behaviour.

ExpectDisconnectedAndClosed takes care of the common disconnect checks, and I add a check that the kDisconnected text contains "reset", since that word tells the user why the connection went away. I do not ask the peer to see the end of the stream here, because ResetPeer closes the peer's own socket. The opening comment should also state the rule for a reset, so that the new expectation has its reason written down.

@@ -4,6 +4,9 @@
 // reads and writes one stream, so a stream that can no longer bring anything is treated as the
 // device going away: what came before the end is delivered, then OnError with "disconnected",
 // then the control closes its side and OnClose fires.
+//
+// A reset ends listening in the same order, a block still being filled included, and the text
+// of its error says that the connection was reset.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -77,6 +80,22 @@
   EXPECT_EQ(EventOrder(), "EC");
 }
 
+TEST_F(TcpFault, PeerResetWhileListeningDeliversTheCutBlockThenDisconnects) {
+  SetInt(dispid::NoOfBytes, 5);
+  SetBool(dispid::Timeout_Infinite, true);
+  ASSERT_EQ(control->StartListen(), engine_error::kOk);
+  PeerSends("helloab");
+  // The full block is out before the reset, while "ab" waits for three more bytes.
+  ASSERT_TRUE(loop.RunUntil([&] { return !loop.events.empty(); }));
+  EXPECT_EQ(loop.AllData(), u"hello");
+  server.ResetPeer();
+  ExpectDisconnectedAndClosed();
+  EXPECT_EQ(EventOrder(), "DDEC");
+  EXPECT_EQ(loop.AllData(), u"helloab");
+  const std::u16string text = ErrorText(engine_error::kDisconnected);
+  EXPECT_TRUE(Contains(text, u"reset")) << Narrow(text);
+}
+
 TEST_F(TcpFault, PeerHalfCloseWhileListeningDeliversWhatCameThenDisconnects) {
   SetBool(dispid::Timeout_Infinite, true);
   ASSERT_EQ(control->StartListen(), engine_error::kOk);
